When setting up the libplacebo peer fails partway, whatever was already created is never released. If no OpenGL wrapper can be made, the log stays behind. If the renderer, the output format or the output texture cannot be had, the objects created before that step stay behind too, in a GL context that belongs to the benchmark and not to the peer. A failed setup should release what it had created, in the reverse order of creation, and still throw the same errors. Drawing, reading the picture and normal destruction should keep working as they do now.

The peer creates its libplacebo objects in steps, and each step can fail. The default member initializers create the log, then the OpenGL wrapper on that log, then the renderer on both. After that, the constructor body makes the output frame, which looks up the "rgba8" format and creates a texture. Each of these results goes through `Checked`, which throws a `std::runtime_error` when it gets a null pointer.

The only cleanup is in `~LibplaceboPeer`, and that is where the bug lies. C++ runs a class's destructor only for an object whose constructor has finished. When `Checked` throws from a member initializer or from the constructor body, the destructor body is skipped. The language does destroy the members that are already built, but `log_`, `gl_` and `renderer_` are plain handles, so destroying them does nothing.

Take the case where `pl_opengl_create` returns null. Today `log_` already holds a valid log, `Checked` throws "libplacebo: a context", and no call to `pl_log_destroy` follows. The log is leaked, and the only pointer to it is gone with the half-built object.

The second case costs more. Suppose the wrapper and the renderer are created, but `pl_find_named_fmt` finds no "rgba8". The exception reads "libplacebo: a format", and three objects are left behind: the log, the wrapper and the renderer. The wrapper sits on the current GL context, which the peer only borrows, so whatever it has allocated there probably stays until that context goes away. A benchmark that carries on with other renderers would then run beside those leftovers.

The cause is that ownership lives in the destructor body and not in the members. The fix that fits is to make each member own its handle, because the language already destroys finished members in reverse order when a later step throws. The declaration order is already the right one, since the existing comment says that the initializers depend on each other in that order.

I considered a try block around the constructor body that calls the destroy functions and rethrows. It would not cover a failure in the member initializers, where the log and the wrapper are the ones at stake. A function try block on the constructor does catch those failures, but by then the members are gone and its handler may not read them. Moving all creation into the body would work only with a second copy of the cleanup sequence, which could drift from the one in the destructor.

`std::unique_ptr` is the other obvious candidate. The libplacebo destroy functions take the address of the handle, so it would need an adapting deleter for each type anyway. It also gives no convenient way to hand `pl_upload_plane` a `pl_tex*` that the call may fill or replace. A small template, `Owned`, parameterized on the handle type and its destroy function, is shorter and says exactly what it does. Its `operator->` keeps expressions such as `gl_->gpu` as they are.

Textures need their own class because `pl_tex_destroy` also takes the GPU. `OwnedTexture` stores that GPU and starts with a null texture. Its `slot` returns the address of the handle, which `pl_upload_plane` receives in place of `&source_`, so the upload can still make or reuse the texture between draws. The output texture is stored through the same `slot`.

Strictly speaking, the two textures could have stayed with a destructor body, since that body runs before the members are destroyed. I still prefer to move them, because then there is a single cleanup rule, and a step added after the creation of the output cannot bring the leak back. With both textures owned, `~LibplaceboPeer` has nothing left to do and can go, while the virtual destructor of `Peer` still makes deletion through the base work.

With the owners in place, the first case runs like this. `pl_opengl_create` returns null and `Checked` throws before the owner of the wrapper is constructed, so that owner never destroys a null wrapper. The owner of the log is complete, so its destructor calls `pl_log_destroy` once. The caller still receives "libplacebo: a context".

In the "rgba8" case, all the members are complete when the constructor body throws. `output_` and `source_` are both null, and their destructors pass a null texture to `pl_tex_destroy`. That is no new demand on the library, since the present destructor does the same with `source_` when a peer is destroyed before its first draw. Then the renderer, the wrapper and the log are destroyed in that order, and the message is still "libplacebo: a format".

Normal destruction keeps the order that matters: textures before the renderer, the renderer before the wrapper, and the wrapper before the log. The one difference is that `output_` is now destroyed before `source_`, because it is declared after it. Neither texture depends on the other, so this has no effect. The owners must not be copyable, because a copy would destroy the same handle twice, so I delete their copy operations.

`PeerBench.cpp` gets its peer from `MakeLibplaceboPeer(frame_, scale_)`, and neither that function nor the exceptions it lets through change. A test should pin down that a failed setup releases everything, most simply by constructing the peer under a leak checker where the wrapper cannot be created, for example without a current GL context, although how libplacebo reacts there still has to be checked. A second check should draw twice, read the picture and destroy the peer, to confirm that `source_` is reused through its slot and that nothing is destroyed twice.

@@ -3,7 +3,8 @@
  * enlarging by cropping the source about its center with nearest upscaling. Members are built in
  * declaration order: log, the OpenGL wrapper of the current context, then the renderer; the
  * constructor body then describes the plane layout, makes the output frame and copies it as the
- * template of the image before setting the crop. draw uploads into source_ and renders the image
+ * template of the image before setting the crop. Each libplacebo object has an owner, so a step
+ * that fails releases what the earlier steps made. draw uploads into source_ and renders the image
  * into the target; picture unwraps the output's GL texture and reads it.
  */
 #include "LibplaceboPeer.h"
@@ -18,6 +19,40 @@
 #include "TexturePixels.h"
 
 namespace {
+
+// Owns a libplacebo object and destroys it with the function for its type. As a member it does so
+// even when a later step of the constructor throws, where the class's destructor does not run.
+template <typename Handle, void (*Destroy)(Handle*)>
+class Owned {
+public:
+    explicit Owned(Handle handle) : handle_(handle) {}
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() { Destroy(&handle_); }
+
+    Handle get() const { return handle_; }
+    Handle operator->() const { return handle_; }
+
+private:
+    Handle handle_;
+};
+
+// Owns a texture, at first none, of a GPU that has to outlive it.
+class OwnedTexture {
+public:
+    explicit OwnedTexture(pl_gpu gpu) : gpu_(gpu) {}
+    OwnedTexture(const OwnedTexture&) = delete;
+    OwnedTexture& operator=(const OwnedTexture&) = delete;
+    ~OwnedTexture() { pl_tex_destroy(gpu_, &texture_); }
+
+    pl_tex get() const { return texture_; }
+    // Where a texture is stored, also for calls that make or replace it in place.
+    pl_tex* slot() { return &texture_; }
+
+private:
+    pl_gpu gpu_;
+    pl_tex texture_ = nullptr;
+};
 
 template <typename Pointer>
 Pointer Checked(Pointer pointer, const char* step) {
@@ -56,21 +91,12 @@
         // Scale 1 keeps the whole frame.
         image_.crop = {x - x / scale, y - y / scale, x + x / scale, y + y / scale};
     }
-    ~LibplaceboPeer() override {
-        // Textures go before the renderer, the renderer before the OpenGL wrapper and that before
-        // the log, the reverse of the order of creation.
-        pl_tex_destroy(gl_->gpu, &source_);
-        pl_tex_destroy(gl_->gpu, &output_);
-        pl_renderer_destroy(&renderer_);
-        pl_opengl_destroy(&gl_);
-        pl_log_destroy(&log_);
-    }
 
     void draw(const void* pixels) override {
         data_.pixels = pixels;
         // source_ is made or reused by the upload; the render runs only if the upload succeeded.
-        const bool done = pl_upload_plane(gl_->gpu, &image_.planes[0], &source_, &data_) &&
-                          pl_render_image(renderer_, &image_, &target_, &params_);
+        const bool done = pl_upload_plane(gl_->gpu, &image_.planes[0], source_.slot(), &data_) &&
+                          pl_render_image(renderer_.get(), &image_, &target_, &params_);
         if (!done) {
             throw std::runtime_error("libplacebo does not draw");
         }
@@ -79,8 +105,8 @@
     }
 
     std::vector<unsigned char> picture() override {
-        return ReadTexture(pl_opengl_unwrap(gl_->gpu, output_, nullptr, nullptr, nullptr), width_,
-                           height_);
+        return ReadTexture(pl_opengl_unwrap(gl_->gpu, output_.get(), nullptr, nullptr, nullptr),
+                           width_, height_);
     }
 
 private:
@@ -98,9 +124,9 @@
         // The output needs an RGBA8 format that can be rendered to.
         params.format = Checked(pl_find_named_fmt(gl_->gpu, "rgba8"), "a format");
         params.renderable = true;
-        output_ = Checked(pl_tex_create(gl_->gpu, &params), "an output");
+        *output_.slot() = Checked(pl_tex_create(gl_->gpu, &params), "an output");
         target_.num_planes = 1;
-        target_.planes[0].texture = output_;
+        target_.planes[0].texture = output_.get();
         target_.planes[0].components = 4;
         for (int i = 0; i < 4; ++i) {
             target_.planes[0].component_mapping[i] = i;
@@ -114,14 +140,16 @@
     int width_;
     int height_;
     // These initializers depend on each other in declaration order: the log, then the context
-    // using it, then the renderer on that context's GPU.
-    pl_log log_ = Checked(pl_log_create(PL_API_VER, nullptr), "a log");
-    pl_opengl gl_ = Checked(open(log_), "a context");
-    pl_renderer renderer_ = Checked(pl_renderer_create(log_, gl_->gpu), "a renderer");
+    // using it, then the renderer on that context's GPU. Destruction runs in reverse: the textures
+    // below go before the renderer, the renderer before the context and that before the log.
+    Owned<pl_log, pl_log_destroy> log_{Checked(pl_log_create(PL_API_VER, nullptr), "a log")};
+    Owned<pl_opengl, pl_opengl_destroy> gl_{Checked(open(log_.get()), "a context")};
+    Owned<pl_renderer, pl_renderer_destroy> renderer_{
+        Checked(pl_renderer_create(log_.get(), gl_->gpu), "a renderer")};
     pl_render_params params_ = pl_render_fast_params;
     pl_plane_data data_ = {};
-    pl_tex source_ = nullptr;
-    pl_tex output_ = nullptr;
+    OwnedTexture source_{gl_->gpu};
+    OwnedTexture output_{gl_->gpu};
     pl_frame image_ = {};
     pl_frame target_ = {};
 };
